The fuzz checks state the same logic more than once. The refusal check and the failure check each compare the drawing with its earlier snapshot and each word the "yet the drawing changed" message. The run loop tests the failure rule again after every call, although the rule is fixed for the run. The solid check skips an erased solid and a null shape in two different ways, and the snapshot spells out the same fallback for each of its three measures. Please state each of these once, so that the checks cannot drift apart. Snapshot text, abort messages and what counts as a breach must stay as they are.

The two checks on failed calls are the main repetition. Both checkRefusalChangedNothing and checkFailureChangedNothing return early when the call succeeded, take a new snapshot, compare it with before, and call broken() with a message that starts with call.text() and ends with "yet the drawing changed". They really differ in two things only: which errors they care about, and the words that describe how the call ended. Today a reader has to compare the two bodies to find that out.

I want the comparison to live in one helper, checkUnchanged. It takes the call, a phrase for its outcome, the earlier snapshot and the session. It builds the message as the call's text, a space, the outcome, and the common ending. Each public check then keeps only its own condition and its own phrase, so a later change to how the drawing is compared applies to both rules at once.

The refusal check also hides its key idea inside a negated test on a local code variable: it returns if the code is neither NoSuchMember nor WrongArgumentCount. I turn that into a positive predicate, refusedBeforeItRan, which takes the ErrorInfo and is true for exactly those two codes. The reason for the distinction, that any other error may come from a member already running, moves to the predicate, because that is where the choice of codes is made.

A concrete case shows that the messages do not move. Take a call whose text is "Move(1)" and which fails with WrongArgumentCount, 0x800A01C2, while the drawing has changed. The present lines abort with "Move(1) was refused before it ran, yet the drawing changed". With the helper, the outcome is "was refused before it ran", and joining the pieces gives the same string. Under the stricter rule, a description of "Invalid input" gives "Move(1) failed (Invalid input), yet the drawing changed" both before and after.

The conditions stay equal as well. A TypeMismatch, 0x800A000D, passes the refusal check today without a second snapshot, and it still does, because refusedBeforeItRan is false for it and checkUnchanged is not reached. The failure check compares the drawing after that same error, as now. Neither check dereferences the error unless ok() is false, and ok() is defined as the absence of an error, so the dereference is safe.

One small cost appears in the failure check. The phrase with the error description is now built for every failed call, whereas today it is built only when the snapshots differ. That is one short string next to a full listing of the drawing, so I accept it. I do keep call.text() inside the branch that reports, because formatting all the arguments is probably the more expensive part. A callback that builds the phrase lazily would be more machinery than it saves.

In runCheckedCalls the rule is a parameter that does not change during the run, yet the loop branches on it after each call. Since the two checks have the same signature, I can pick one before the loop as a function pointer, checkRule, and simply call it inside. Any value other than FailuresChangeNothing still selects the refusal check, as the else branch does now. The order within an iteration also stays: the snapshot, then next(), then the rule, then checkSolids.

I considered merging the two public checks into one function that takes a FailureRule, which the loop suggests. Both are declared in the header with their own contracts, though, and the header should not have to change for an internal tidy-up. Keeping them as thin functions over a shared helper removes the repetition and leaves those declarations valid. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

checkSolids has a different kind of repetition. It declares an empty TopoDS_Shape, assigns it inside a try, continues when entityShape raises automation::Error, and then tests IsNull() separately before running the analyzer. Both paths mean that there is no shape to judge. I put the lookup and the verdict into isInvalidSolid, which answers false in either case, and the loop is left with a single condition and the existing call to broken().

The try block in that helper also covers the analyzer, which the present one does not. The handler catches automation::Error only, and that is this program's own type, whereas BRepCheck_Analyzer belongs to Open CASCADE and has no reason to raise it. So the handler should not hide a fault in the checker. The filter stays the same too: only an entity of type "3dSolid" without an error reaches the lookup, now by short-circuit evaluation instead of a continue.

The snapshot repeats value_or(-1) for volume, area and length. I loop over the three optionals in that order and write a space before each value. For a visible solid with handle 2A, colour BYLAYER and volume 1000, the present lines print "2A 3dSolid 1 BYLAYER 1000 -1 -1 " and a line break, with the empty error text after the last space. The loop prints the same characters, trailing space included. Even a different layout would compare consistently within one run, but there is no reason to change it.

A test of this should pin down the three outcomes of the rules: a refusal with an unchanged drawing passes, a refusal with a changed one aborts with its exact message, and a TypeMismatch with a changed drawing passes the refusal check but aborts under the failure check. Passing a before string that deliberately differs from the current snapshot is enough to provoke the aborts. The existing fuzz targets that call runCheckedCalls do so with the same arguments as before, so they need no change.

@@ -26,6 +26,36 @@
   std::abort();
 }
 
+namespace {
+
+// Whether `error` is one of those raised before the member runs. Any other may be raised while the
+// member is already running.
+bool refusedBeforeItRan(const automation::ErrorInfo& error) {
+  return error.hresult == static_cast<uint32_t>(automation::ErrorCode::NoSuchMember) ||
+         error.hresult == static_cast<uint32_t>(automation::ErrorCode::WrongArgumentCount);
+}
+
+// Aborts when the drawing no longer reads as `before`. `outcome` says how `call` ended; it follows
+// the call's text in the message.
+void checkUnchanged(const RandomCall& call, const std::string& outcome, const std::string& before,
+                    const cli::CadSession& session) {
+  if (snapshot(session) != before)
+    broken(call.text() + " " + outcome + ", yet the drawing changed");
+}
+
+// Whether the solid `handle` has a shape that BRepCheck_Analyzer rejects. An erased solid has no
+// shape to reject.
+bool isInvalidSolid(const embedded_cad::Document& drawing, const std::string& handle) {
+  try {
+    const TopoDS_Shape shape = host::entityShape(drawing, handle);
+    return !shape.IsNull() && !BRepCheck_Analyzer(shape).IsValid();
+  } catch (const automation::Error&) {
+    return false;  // erased
+  }
+}
+
+}  // namespace
+
 std::string snapshot(const cli::CadSession& session) {
   std::ostringstream out;
   // Seventeen significant digits tell any two doubles apart. With the default six, volumes of
@@ -38,9 +68,10 @@
   for (const host::EntityInfo& e : host::listEntities(*drawing)) {
     // A measure an entity lacks prints as -1. Comparing text also lets a NaN measure equal itself,
     // which comparing the doubles would not.
-    out << e.handle << ' ' << e.type << ' ' << e.visible << ' ' << e.color << ' '
-        << e.volume.value_or(-1) << ' ' << e.area.value_or(-1) << ' ' << e.length.value_or(-1)
-        << ' ' << e.error.value_or("") << '\n';
+    out << e.handle << ' ' << e.type << ' ' << e.visible << ' ' << e.color;
+    for (const auto& measure : {e.volume, e.area, e.length})
+      out << ' ' << measure.value_or(-1);
+    out << ' ' << e.error.value_or("") << '\n';
   }
   for (const host::GroupInfo& g : host::listGroups(*drawing)) {
     out << g.name << ':';
@@ -54,37 +85,22 @@
   const auto drawing = session.activeDrawing();
   if (!drawing) return;
   for (const host::EntityInfo& e : host::listEntities(*drawing)) {
-    if (e.type != "3dSolid" || e.error) continue;
-    TopoDS_Shape shape;
-    try {
-      shape = host::entityShape(*drawing, e.handle);
-    } catch (const automation::Error&) {
-      continue;  // erased
-    }
-    if (!shape.IsNull() && !BRepCheck_Analyzer(shape).IsValid())
+    if (e.type == "3dSolid" && !e.error && isInvalidSolid(*drawing, e.handle))
       broken("solid " + e.handle + " fails BRepCheck_Analyzer after " + after);
   }
 }
 
 void checkRefusalChangedNothing(const RandomCall& call, const std::string& before,
                                 const cli::CadSession& session) {
-  if (call.result.ok()) return;
-  const uint32_t code = call.result.error->hresult;
-  // Other errors may be raised while the member is already running, so under this rule they are
-  // let through without comparing the drawing.
-  if (code != static_cast<uint32_t>(automation::ErrorCode::NoSuchMember) &&
-      code != static_cast<uint32_t>(automation::ErrorCode::WrongArgumentCount))
-    return;
-  if (snapshot(session) != before)
-    broken(call.text() + " was refused before it ran, yet the drawing changed");
+  // Under this rule other errors are let through without comparing the drawing.
+  if (!call.result.ok() && refusedBeforeItRan(*call.result.error))
+    checkUnchanged(call, "was refused before it ran", before, session);
 }
 
 void checkFailureChangedNothing(const RandomCall& call, const std::string& before,
                                 const cli::CadSession& session) {
-  if (call.result.ok()) return;
-  if (snapshot(session) != before)
-    broken(call.text() + " failed (" + call.result.error->description +
-           "), yet the drawing changed");
+  if (!call.result.ok())
+    checkUnchanged(call, "failed (" + call.result.error->description + ")", before, session);
 }
 
 cli::CallRecord recordOf(const RandomCall& call, int line) {
@@ -119,16 +135,16 @@
                                              FailureRule rule) {
   std::vector<cli::CallRecord> records;
   RandomCall call;
+  // The rule holds for the whole run, so its check is chosen once.
+  const auto checkRule = rule == FailureRule::FailuresChangeNothing ? &checkFailureChangedNothing
+                                                                    : &checkRefusalChangedNothing;
   // An exhausted FuzzedDataProvider keeps returning the lowest value of each range, so going on
   // would only repeat the same choices.
   for (int i = 0; i < maxCalls && data.remaining_bytes() > 0; ++i) {
     // Has to come before next(), which makes the call as well as choosing it.
     const std::string before = snapshot(cad);
     if (!calls.next(call)) break;
-    if (rule == FailureRule::FailuresChangeNothing)
-      checkFailureChangedNothing(call, before, cad);
-    else
-      checkRefusalChangedNothing(call, before, cad);
+    checkRule(call, before, cad);
     checkSolids(cad, call.text());
     records.push_back(recordOf(call, i + 1));
   }
